The paint benchmarks for the frame, for the frame with the full panel and for a single button report more than painting. Their widgets are never shown, so the first timed pass also pays for the one-time work that Qt puts off until a widget is first rendered, such as layout and waiting resize events. With few iterations this distorts the reported time, and it makes the comparison with the plain pixel copy misleading. The time of these three benchmarks should cover repeated painting of a widget that is ready, with the same sizes and the same drawn children as today.

Each of the three paint benchmarks constructs its widget, makes a target image and goes straight into the timed loop, where the body is a single call to `render()`. None of them shows the widget or renders it beforehand. The first pass of the loop is therefore also the first time that Qt has to get the widget ready for painting.

That matters because Qt is lazy with widgets that have no window yet. A `resize()` or `move()` on such a widget only records the new geometry and marks the event as pending. `render()` on a hidden widget then polishes it and its children, activates their layouts and delivers the pending events before it paints. After the first call nothing is pending any more, so later passes find almost nothing to prepare. The first pass and the following ones measure different things, yet they land in the same average.

For this skin the difference is not just bookkeeping. `StyleWindow` and `Panel` both override `resizeEvent()`, and `Panel` holds a middle image that is scaled to its current height. The scaling is probably done in that handler, so a pending resize would mean an image scaling inside the first timed pass. `paintFrameAndFullPanel` is the most exposed of the three, because it fills a panel and moves it just before the loop. `paintOneButton` has the least to prepare, but its button has never been rendered either, so the same reasoning applies.

Take a run in which the library asks `paintFrameAndFullPanel` for one iteration, which is also how it normally starts when it estimates the iteration count. Today there is one `render()`, it is timed, and it contains all of the preparation, so the result is the cost of preparing plus painting. With the change there are two `render()` calls, only the second is timed, and the result is the cost of painting. With 1000 iterations, today's average carries one thousandth of the preparation. With the change there are 1001 calls, of which the 1000 timed ones carry none of it. So the error is small in long runs and dominant in very short ones, and the result should not depend on which of the two somebody happens to run.

The remedy is one untimed pass before the loop. I prefer it to sending the pending events or activating the layouts by hand, because I would then have to list what Qt defers and could miss a part. Rendering once does exactly the preparation that the timed call would otherwise do. Showing the widget is another way, but it brings in window creation and expose events, and it would change the state being measured. `PauseTiming()` inside the loop does not help, since the preparation happens within the same `render()` call as the painting.

The three loops are already identical except for the widget and the image size, so I put the sequence into one helper, `timePainting`, instead of repeating the extra pass three times. The warm-up and the timed pass go through the same lambda, so they cannot drift apart in their render flags. The size stays a parameter: both frame benchmarks keep passing `WINDOW_SIZE` and the button passes `button.size()`. Deriving it from the widget would tie the target to whatever size the frame really takes, and the frame's target should match the images of the yardstick copy.

`copyWindowPixels` needs no such pass. Its two images are filled when `target` creates them, so their memory has been written before the loop starts, and there is no widget involved. A hidden widget still makes `render()` check for pending work on every pass. That small check stays in the time, as it does today, and I see no reason to remove it.

The reported times may drop a little, most visibly in short runs, so older figures for these three benchmarks are not strictly comparable. There is no functional result to assert here. A useful check is to run the paint benchmarks once with a single iteration and once with the default duration: the two times should now be of the same order, apart from ordinary noise and cold caches.

@@ -57,6 +57,22 @@
     return image;
 }
 
+// Times the painting of a widget that is never shown, onto an image of the given size. Qt puts off
+// polishing, layout and resize events until such a widget is first rendered, so one pass goes
+// before the timed loop and takes that work out of the result.
+void timePainting(benchmark::State &state, QWidget &widget, QSize size)
+{
+    QImage image = target(size);
+    // Children are drawn too, in the first pass as in the timed ones.
+    const auto paint = [&widget, &image] {
+        widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    };
+
+    paint();
+    for ([[maybe_unused]] auto _ : state)
+        paint();
+}
+
 // The yardstick: moving as many pixels as the window has.
 void copyWindowPixels(benchmark::State &state)
 {
@@ -71,10 +87,8 @@
 void paintFrame(benchmark::State &state)
 {
     Frame frame;
-    QImage image = target(WINDOW_SIZE);
-    // Children are drawn too; the frame has none here, while the next benchmark adds the panel.
-    for ([[maybe_unused]] auto _ : state)
-        frame.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The frame has no children here, while the next benchmark adds the panel.
+    timePainting(state, frame, WINDOW_SIZE);
 }
 
 void paintFrameAndFullPanel(benchmark::State &state)
@@ -83,17 +97,13 @@
     Panel panel(&frame);
     fill(panel);
     panel.move(40, 30);
-    QImage image = target(WINDOW_SIZE);
-    for ([[maybe_unused]] auto _ : state)
-        frame.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    timePainting(state, frame, WINDOW_SIZE);
 }
 
 void paintOneButton(benchmark::State &state)
 {
     ImageButton button("ICON_LINE", nullptr, 0, 0);
-    QImage image = target(button.size());
-    for ([[maybe_unused]] auto _ : state)
-        button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    timePainting(state, button, button.size());
 }
 
 void buildFullPanel(benchmark::State &state)
